The store lets a write group call deferIndexes for a table it is about to rewrite, but the huge-field test only reaches the index rebuild through an oversized value. Cover an explicit request too, both when the group is refused and when it commits, because a restore relies on it.

The failing case that ends in the duplicate "admin" account reaches the index-dropping path by putting a username of `huge` under id 5. The closing check then only looks at the length of the last ordered name. Neither place calls `deferIndexes`, the public way for a group to ask for the same drop and rebuild before rewriting a table. If that entry point leaves an index missing, or lets a duplicate through at the rebuild, these lines do not notice.

I prefer to extend this slot rather than open a new one, because the loop over `failing` and the `indexes()` and `schema` pair already express what has to hold. For the refusal, a third entry asks for the deferral on `userAccounts`, then writes ordinary records. With id 5 the username goes from `huge` to "caisse", so no large field can trigger the drop by itself. Id 6 still claims the owner role and the name "admin", and the group must still end in `StoreError`.

For the commit, I use a group that defers the indexes of `customers`, renames customer 2 from `huge` to "Papeterie" and adds one more customer. At the end of the present slot, the last ordered name has `huge.size()` characters. After the new group, looking up `huge` by name must give no record and "Papeterie" must give one. The index list must equal `schema`, the lookup columns must agree with the records, and the integrity check must report 0 problems. Together these checks would catch a missing index as well as one that is rebuilt but does not match its rows.

I do not assert that the indexes are absent in the middle of the group. `StoreBackend::deferIndexes` allows a database that needs no such help to do nothing, so the moment of the drop is an implementation choice. What a caller depends on is the state after the commit or the rollback, and that is what the test should pin down.

@@ -350,6 +350,13 @@
                  db->put("userAccounts", Json{{"id", 5}, {"role", "cashier"}, {"username", huge}});
                  db->put("userAccounts", Json{{"id", 6}, {"role", "owner"}, {"username", "admin"}});
              }},
+            {"a group that defers the indexes itself is refused",
+             [&] {
+                 // No huge field here: the group asks for the rebuild before its writes.
+                 db->deferIndexes("userAccounts");
+                 db->put("userAccounts", Json{{"id", 5}, {"role", "cashier"}, {"username", "caisse"}});
+                 db->put("userAccounts", Json{{"id", 6}, {"role", "owner"}, {"username", "admin"}});
+             }},
         };
         for (const Case& c : failing) {
             QVERIFY_THROWS_EXCEPTION(StoreError, db->transaction(c.body));
@@ -385,6 +392,21 @@
         // The huge name of 'n's sorts last, because 'n' is above 'C' and 'R'. It comes back at
         // full length, not cut to the column's prefix.
         QCOMPARE(textField(ordered.back(), "name").size(), qsizetype(huge.size()));
+
+        // A group that defers the indexes itself and commits leaves them all in place, over the
+        // records as they now are.
+        db->transaction([&] {
+            db->deferIndexes("customers");
+            db->update("customers", 2, Json{{"name", "Papeterie"}});
+            db->add("customers", Json{{"name", "Client de plus"}});
+        });
+        QCOMPARE(indexes(), schema);
+        QCOMPARE(
+            db->db().scalarInt("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check != 'ok'"),
+            int64_t(0));
+        QCOMPARE(test::lookupMismatches(*db), QStringList());
+        QVERIFY(db->where("customers", "name", Json(huge)).empty());
+        QCOMPARE(db->where("customers", "name", "Papeterie").size(), size_t(1));
     }
 
     void commitsAnnounceTheTablesTheyTouched() {
